The start base tests run LineBase only with its default DownTime, DownValue and LandEffectDeviation. Levels can set these values themselves, so a base that ignored them and always used the defaults would still pass. Add coverage for a level with its own sinking time, depth and dust height, with the values in place before the base is created, as level data is.

makeLevel takes only the menuMusic flag and adds the LineBase to an object that is already active. In this engine addComponent runs the creation call at once on an active object, so the base is created with its defaults: DownTime 1.5, DownValue 2 and LandEffectDeviation 0.5. A test has no way to supply other values first. If LaunchBase used fixed numbers equal to those defaults, a test built on this fixture could not tell the difference, although these are the public values by which a level tunes its launch.

The simplest approach would be to assign base->DownTime and the other two after makeLevel returns. I don't want that, because onCreate has already run by then, and a base that works out its sunk position during creation would miss the new depth. The engine applies level data before onCreate, so the fixture should keep that order. makeLine already has an optional configure callback, which it calls while the line object is inactive. I give makeLevel the same kind of callback: the base object is switched off, LineBase is added, the callback sets its values, and the object is switched on again. The callback is empty by default, so calls such as makeLevel(false) still compile and still get a base with its defaults.

The new test uses DownTime 0.5, DownValue 1 and LandEffectDeviation 1.25, and each of them differs clearly from its default. The dust must appear 1.25 above the line's position read just before the launch, whereas the default puts it 0.5 above. After 0.4 seconds the line must still be held, so a base that releases it at once fails. After another 0.15 seconds, 0.55 in total, the line must be free, whereas a base using the default 1.5 seconds would still hold it. The extra 0.05 seconds is six frames of 1/120 second, so the check does not depend on the exact frame in which the release happens.

The depth needs some tolerance. With the default DownValue of 2 the base sinks 2.01, so it goes 0.01 further than the value says. I don't want this test to pin that small extra distance, so it allows 0.05 around a depth of 1. A base that sank by the default would be about 1 unit too low and would still fail. I choose a smaller depth rather than a larger one because sinking further than the default would push the line into the floor at its release.

The release is checked through the line's parent, its enabled flag, its kinematic body and the follower, each by itself. held() joins these conditions, so EXPECT_FALSE(held()) could pass when only one of them has changed. I leave the menu music out of this level and do not repeat the start tap, because neither depends on the three values.

@@ -37,7 +37,8 @@
     LineBase* base = nullptr;
     CameraFollower* follower = nullptr;
 
-    void makeLevel(bool menuMusic) {
+    // CONFIGURE sets the base's own level data, which is in place before the base's creation.
+    void makeLevel(bool menuMusic, const std::function<void(LineBase&)>& configure = {}) {
         floorUpTo(50);
         if (menuMusic) {
             // An empty object with this name is enough; the launch is expected to remove it.
@@ -56,7 +57,13 @@
         // Parented after it was placed, so the base keeps its world position; its local one
         // becomes (-3, 0.01, 2).
         object.transform().setParent(&stage);
+        // Inactive while the base is added, so that its creation waits for the level data.
+        object.setActive(false);
         base = &object.addComponent<LineBase>();
+        if (configure) {
+            configure(*base);
+        }
+        object.setActive(true);
     }
 
     // Looks through root objects, as the dust hangs under neither the base nor the line. Dust
@@ -131,6 +138,31 @@
     EXPECT_TRUE(line->start) << "the released line takes its start tap";
 }
 
+// Each value is far enough from its default that a base using the default fails a check.
+TEST_F(LineBaseTest, TheLevelSetsTheSinkingTimeTheDepthAndTheDustHeight) {
+    makeLevel(false, [](LineBase& b) {
+        b.DownTime = 0.5f;
+        b.DownValue = 1;
+        b.LandEffectDeviation = 1.25f;
+    });
+    frame();
+    const Vec3 lineAt = lineObject->transform().position();
+    base->LaunchBase();
+    ASSERT_NE(dust(), nullptr);
+    expectNear(dust()->transform().position(), lineAt + Vec3{0, 1.25f, 0}, "dust at the level's height");
+
+    seconds(0.4);
+    EXPECT_TRUE(held()) << "still sinking";
+    // 0.55 seconds after the launch; the default time would hold the line for 1.5.
+    seconds(0.15);
+    EXPECT_EQ(lineObject->transform().parent(), nullptr);
+    EXPECT_TRUE(line->enabled());
+    EXPECT_FALSE(lineObject->getComponent<platform::Rigidbody>()->isKinematic());
+    EXPECT_TRUE(follower->enabled());
+    // The tolerance covers the 0.01 that the base sinks beyond DownValue.
+    EXPECT_NEAR(base->transform().position().y, kBaseAt.y - 1.0f, 0.05f) << "sunk by the level's depth";
+}
+
 TEST_F(LineBaseTest, ALevelEnteredWithoutTheMenuMusicLaunchesAllTheSame) {
     makeLevel(false);
     frame();
